The viewer tests leave some of their subject unproven. They check that the viewer's size is stored at exit, but no test checks that the next window takes that size up again. The fixture can store only one size. The picture test stores the same image for two items and only counts rows, so a picture saved under the wrong item would pass. Please let a test choose the stored size, cover reopening and a viewer that is never shown, and check that each item keeps its own picture, also after a removal.

The end of the first viewer test resizes the viewer, reads the granted size into nu, closes the window and compares the two stored numbers with nu. That proves the writing half of the size memory. The reading half is not tied to it. No window is built after that exit, so nothing in the test shows that a stored size is what the next window starts with.

This matters because the user only notices both halves together. If the viewer wrote its size correctly but the next window ignored it, the present lines would still pass. The direct remedy is to build another window straight after the comparisons and look at the size of its viewer.

The fixture has a related limit. bewaar writes 520L and 560L as literals, so every test starts from that one size. A viewer whose built-in size happened to be the same would look as if it honoured the configuration. A second size, chosen by the test, separates the two. I make the size an argument of bewaar with 520 by 560 as its default, so the existing calls that pass only the switch keep their meaning.

An alternative is to let a test write the two size keys itself after calling bewaar. That would repeat the key names and the Flush, and it would hide that the size belongs to the starting state. The default argument is smaller and keeps all writing of the viewer's settings in one function.

For the new size I take 600 by 580. Both dimensions are larger than the default, so a minimum size that accepts 520 by 560 also accepts this one. It also differs from the default in both directions, so a mix-up of width and height or a fallback to the old numbers shows. The window that bouw makes is 1024 by 768, so a viewer of this size probably fits on any screen the tests use.

With that argument I can cover a viewer that is never shown. The window is built with the switch off and then with it on, and it is closed without starting a database. In both rounds the viewer must be hidden, must have 600 by 580, and must leave those numbers in the configuration. The fixture's order fits this: each round calls bewaar only after the previous window is gone, so the old window's exit cannot overwrite the new settings.

I compare the stored width and height as two separate numbers in one helper. A single comparison of two wxSize objects would be shorter, but a failure message for separate integers is easier to read. The helper reads through lees, so a missing key still gives -12345 and fails. The existing check that nu differs from 520 by 560 stays as it is.

Consider the reopening case when the system grants 610 by 590. The present lines compare 610 and 590 with the stored values and stop there. With the new lines another window is built, and its viewer must report 610 by 590 while it is still hidden. If the constructor fell back to 520 by 560, the present test would pass and the new one would fail. I do not check whether the viewer is still switched off in that second window, because the test's subject at that point is the size. I also leave the coordinates out, since a window manager may move a window that has been shown.

The picture test has a different weakness. It fills one 30 by 20 image with a single colour, stores it for items[0] and items[1], and counts the rows whose afbeelding is not null. The answer 2 says that both rows hold something. It cannot say whether the bytes are the picture that was given, or whether each picture reached its own item, because the two pictures are identical.

I therefore give the items different pictures: a green one of 30 by 20 and a red one of 24 by 36. Suppose the two were stored the wrong way round. The present lines would count 2 and pass. With the new lines items[0] would come back as 24 by 36 with red 200, where 30 by 20 with green 200 is expected, and the test would fail. I also check between the two stores: after the first one the count must be 1, and items[1] must have no picture yet.

To read a picture back I use queryAfbeelding of the application object with kind 0. Its header gives 0 for a picture that was read, 1 for none of that kind and 2 for a failure. That makes absence an exact expectation: the item without a picture must give 1, and a failed query does not count as absence. Comparing the size and the centre pixel is enough, because each test image has one colour throughout. The images are marked as PNG, which is lossless, so the colour values can be compared exactly. The test already expects rescaling to be off, so the sizes should survive too.

The removal needs some care. The present test selects row 0, removes, and expects the count to drop to 1. I would like to name the item that lost its picture, but items is sorted by name through its own query, while the grid follows its own sort order. That order is probably by name as well, but I do not want the test to rest on it. So the test accepts either item as the one in row 0, and then demands that the other item still has exactly its own picture.

That still catches faults the count misses. If the removal cleared one row and copied its picture over the other, the count would be 1 and the present line would pass. With the new lines the surviving picture would have the wrong size and colour for its item. Both branches check both items, so neither order gets a weaker test.

The row count moves into a helper, because the same query is now needed three times. Its comment about counting in the collection's own table moves with it, and so does the remark on the PNG type, which now belongs to the function that makes the images. The comment at the top of the file gains the two subjects it now covers. No expectation is dropped: the counts of 2 and 1 and the comparison of both stored dimensions remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The image viewer in the main window: made hidden with the window at its
 // stored place and size, shown by a database start while it is switched on
 // (never without a window), hidden by its own close, its place stored at
-// exit; and the window's picture store and remove for the viewer.
+// exit and its size taken up again by the next window; and the window's
+// picture store and remove for the viewer, each item with its own picture.
 
 #include "MorvikVensterDB.h"
 #include "../morvikTestApplikatie.h"
@@ -77,15 +78,15 @@
             MorvikDBTest::TearDown();
         }
 
-        // Stores the switch together with a fixed place, 30,40, and a size of 520 by 560. The
-        // tests recognise that size on the viewer.
-        void bewaar(bool aan)
+        // Stores the switch together with a fixed place, 30,40, and a size, which is 520 by 560
+        // unless the test gives another. The tests recognise that size on the viewer.
+        void bewaar(bool aan, const wxSize& maat = wxSize(520, 560))
         {
             config->Write(AAN_SLEUTEL, aan);
             config->Write(GROEP + wxS("afbeeldingVertoningXkoord"), 30L);
             config->Write(GROEP + wxS("afbeeldingVertoningYkoord"), 40L);
-            config->Write(GROEP + wxS("afbeeldingVertoningXGrootte"), 520L);
-            config->Write(GROEP + wxS("afbeeldingVertoningYGrootte"), 560L);
+            config->Write(GROEP + wxS("afbeeldingVertoningXGrootte"), static_cast<long>(maat.x));
+            config->Write(GROEP + wxS("afbeeldingVertoningYGrootte"), static_cast<long>(maat.y));
             config->Flush();
         }
 
@@ -116,6 +117,53 @@
             long waarde = -12345;
             config->Read(sleutel, &waarde);
             return waarde;
+        }
+
+        // Width and height are compared apart, so that a failure shows the numbers.
+        void verwachtBewaardeMaat(const wxSize& maat)
+        {
+            EXPECT_EQ(lees(GROEP + wxS("afbeeldingVertoningXGrootte")), maat.x);
+            EXPECT_EQ(lees(GROEP + wxS("afbeeldingVertoningYGrootte")), maat.y);
+        }
+
+        // A picture of one colour. An image made in memory has no file type of its own, so it is
+        // set to PNG before the image is handed over for storage.
+        wxImage maakBeeld(const wxSize& maat, unsigned char rood, unsigned char groen, unsigned char blauw)
+        {
+            wxImage beeld(maat.x, maat.y);
+            beeld.SetRGB(wxRect(0, 0, maat.x, maat.y), rood, groen, blauw);
+            beeld.SetType(wxBITMAP_TYPE_PNG);
+            return beeld;
+        }
+
+        // Counts in the collection's table itself, so the pictures must have reached the database
+        // and not just the window.
+        long telAfbeeldingen()
+        {
+            return getal(wxS("select count(*) from ") + parts.naam + wxS(" where afbeelding is not null"));
+        }
+
+        // The item's stored picture is the one given. The pictures have one colour, so the pixel
+        // in the middle stands for all of them.
+        void verwachtAfbeelding(const Komponent& item, const wxImage& beeld)
+        {
+            wxImage gelezen;
+            ASSERT_EQ(app.queryAfbeelding(item, 0, gelezen), 0);
+            ASSERT_TRUE(gelezen.IsOk());
+            ASSERT_EQ(gelezen.GetWidth(), beeld.GetWidth());
+            ASSERT_EQ(gelezen.GetHeight(), beeld.GetHeight());
+            const int x = beeld.GetWidth() / 2;
+            const int y = beeld.GetHeight() / 2;
+            EXPECT_EQ(gelezen.GetRed(x, y), beeld.GetRed(x, y));
+            EXPECT_EQ(gelezen.GetGreen(x, y), beeld.GetGreen(x, y));
+            EXPECT_EQ(gelezen.GetBlue(x, y), beeld.GetBlue(x, y));
+        }
+
+        // 1 means that the item has no picture; a failed query gives 2 and does not pass.
+        void verwachtGeenAfbeelding(const Komponent& item)
+        {
+            wxImage gelezen;
+            EXPECT_EQ(app.queryAfbeelding(item, 0, gelezen), 1);
         }
 
         ZembrelWxConfig* config = nullptr;
@@ -147,9 +195,15 @@
     // by 560 it began with.
     const wxSize nu = vertoning->GetSize();
     sluit();
-    EXPECT_EQ(lees(GROEP + wxS("afbeeldingVertoningXGrootte")), nu.x);
-    EXPECT_EQ(lees(GROEP + wxS("afbeeldingVertoningYGrootte")), nu.y);
+    verwachtBewaardeMaat(nu);
     EXPECT_NE(nu, wxSize(520, 560));
+
+    // The next window makes its viewer at the size this one left behind.
+    bouw();
+    vertoning = venster->geefAfbeeldingVertoning();
+    ASSERT_NE(vertoning, nullptr);
+    EXPECT_FALSE(vertoning->IsShown());
+    EXPECT_EQ(vertoning->GetSize(), nu);
 }
 
 TEST_F(VertoningVensterTest, UitOfZonderVensterBlijftHetVerborgen)
@@ -169,6 +223,26 @@
     EXPECT_FALSE(venster->geefAfbeeldingVertoning()->IsShown());
 }
 
+TEST_F(VertoningVensterTest, NooitGetoondHoudtDeBewaardeMaat)
+{
+    // Another size than the usual one, so that a fixed size in the program cannot pass for the
+    // stored one.
+    const wxSize maat(600, 580);
+    for (const bool aan : {false, true})
+    {
+        SCOPED_TRACE(aan ? "switched on" : "switched off");
+        bewaar(aan, maat);
+        bouw();
+        // No database is started, so the viewer stays hidden with either setting.
+        ToonKomponentAfbeelding* vertoning = venster->geefAfbeeldingVertoning();
+        ASSERT_NE(vertoning, nullptr);
+        EXPECT_FALSE(vertoning->IsShown());
+        EXPECT_EQ(vertoning->GetSize(), maat);
+        sluit();
+        verwachtBewaardeMaat(maat);
+    }
+}
+
 TEST_F(VertoningVensterTest, OpslaanEnVerwijderenVoorDeVertoning)
 {
     bewaar(false);
@@ -177,16 +251,18 @@
     KomponentLijst items;
     // Sorted by name, items[0] is LM317 and items[1] is NE555.
     ASSERT_EQ(app.geefKomponentenVanLabel(wxS("Parts"), items, wxS(" order by naam")), 0);
-    wxImage beeld(30, 20);
-    beeld.SetRGB(wxRect(0, 0, 30, 20), 10, 200, 10);
-    // An image made in memory has no file type of its own, so it is set to PNG before the image is
-    // handed over for storage.
-    beeld.SetType(wxBITMAP_TYPE_PNG);
-    ASSERT_EQ(venster->veranderOnderdeelAfbeelding(beeld, items[0]), 0);
-    ASSERT_EQ(venster->veranderOnderdeelAfbeelding(beeld, items[1]), 0);
-    // Counts in the collection's table itself, so the pictures must have reached the database and
-    // not just the window.
-    EXPECT_EQ(getal(wxS("select count(*) from ") + parts.naam + wxS(" where afbeelding is not null")), 2);
+    // The pictures differ in size and colour, so one stored under the wrong item is noticed.
+    wxImage groen = maakBeeld(wxSize(30, 20), 10, 200, 10);
+    wxImage rood = maakBeeld(wxSize(24, 36), 200, 10, 10);
+    ASSERT_EQ(venster->veranderOnderdeelAfbeelding(groen, items[0]), 0);
+    EXPECT_EQ(telAfbeeldingen(), 1);
+    verwachtAfbeelding(items[0], groen);
+    verwachtGeenAfbeelding(items[1]);
+
+    ASSERT_EQ(venster->veranderOnderdeelAfbeelding(rood, items[1]), 0);
+    EXPECT_EQ(telAfbeeldingen(), 2);
+    verwachtAfbeelding(items[0], groen);
+    verwachtAfbeelding(items[1], rood);
 
     EXPECT_EQ(venster->geefHerschalingGrootte(), wxSize(0, 0)) << "rescaling is off";
 
@@ -196,6 +272,20 @@
     // the two rows selected, the count must drop from 2 to 1 and the other picture must stay.
     grid->SelectRow(0);
     venster->verwijderAfbeeldingInHuidigeSelektie();
-    EXPECT_EQ(getal(wxS("select count(*) from ") + parts.naam + wxS(" where afbeelding is not null")), 1);
-}
-}
+    EXPECT_EQ(telAfbeeldingen(), 1);
+
+    // The grid has a sort order of its own, so either item may have been in row 0. Whichever it
+    // was, the other one must still have its own picture.
+    wxImage gelezen;
+    if (app.queryAfbeelding(items[0], 0, gelezen) == 0)
+    {
+        verwachtAfbeelding(items[0], groen);
+        verwachtGeenAfbeelding(items[1]);
+    }
+    else
+    {
+        verwachtGeenAfbeelding(items[0]);
+        verwachtAfbeelding(items[1], rood);
+    }
+}
+}
